The tests for damaged child records put a wrong number into one field at a time, so the count beside it keeps its honest small value. The files made of one repeated number set the counts to equal values, but leave out numbers whose square exceeds an int in the most awkward ways. A loader that multiplies two counts before checking them could therefore ask for far too much memory unnoticed. Please cover small view files and child records in which two neighbouring int fields are wrong together, under the existing 4 MB limit, and make sure such cases are really tried.

These tests exist to show that a file of 1 KB can't make the library ask for more than 4 MB, whatever its fields promise. ExpectLittleMemory does that for child records. It takes each field that is exactly an int wide and ends within the first KB, writes one of six numbers over it, cuts or pads the record to kSmallFile, and measures the load into a new object.

The weakness is that only one field is wrong in each load. Memory for a table, a grid or a set of groups usually depends on two counts that are multiplied. If one of them is damaged, the other still has its value from the intact record, and in a test record that is probably a very small number. The product then stays close to the single damaged number, which the existing cases already try.

Two concrete pairs show the difference. Suppose two neighbouring counts hold 3 and 2. With the present loop, the number 1000 gives products of 2000 or 3000, and as doubles that is 16000 or 24000 bytes. A loader that allocates them without looking at the file's length passes easily. If both fields hold 1000, the product is 1000000, which is 8000000 bytes of doubles against a limit of 4194304, so the same careless loader fails the test.

The second pair is 65536 and 65536. Their product is 1 << 32, which is 0 in 32 bits. A loader that computes the product in 32 bits and then checks it would see a harmless 0 and go on with two huge dimensions. With the present loop, neither field ever holds 65536, and only one of them is changed anyway, so this path isn't reached by design.

SmallFilesOfOneNumberTakeLittle does make neighbouring counts wrong together, because the whole KB repeats one int. However, its list has no number whose square turns negative in 32 bits, and apart from 0 none whose square turns into 0. For example, 100000 squared wraps to 1410065408, which is still positive and large, and 0x7fffffff squared wraps to 1. Adding 65536 and 46341 closes that gap at the cost of 128 more loads, since each number is tried with 64 lengths of zeroed prefix.

That test alone isn't enough, though. When every field has the same odd value, the loader may well reject the file at an early field and never reach the two counts that matter. Damaging just two fields of an otherwise intact record keeps everything before them plausible. So I want both: the repeated numbers, which cost almost nothing, and pairs in saved bytes.

I choose neighbouring int fields rather than all combinations. All pairs would grow with the square of the number of fields, and each record load goes through a temporary file, so the test would become slow for little gain. Counts that belong together are probably written one after the other. "Neighbouring" means the next int field in the order in which the loader reports its reads, so a double or a text between two ints doesn't separate them.

The numbers go into one table, kProducts, with a comment on what each product does. Besides 1000 by 1000 and 65536 by 65536, it holds 65536 by 65537, which wraps to 65536 and so looks like a moderate valid count. It also holds 46341 by 46341, which is 2147488281 and just exceeds the largest int, then 0x7fffffff by 2, which wraps to -2, and finally -1 by -1, whose product 1 hides that neither number is a count.

Views and child records need the same walk over the fields but a different load. A view is loaded through BytesToLoad into the fixture's view, while a record is loaded into a fresh object. I therefore write the walk once, as ExpectLittleForPairs, and pass the load as a callable that returns the bytes asked for. The measuring part of ExpectLittleMemory moves into BytesToLoadNew, so the single numbers and the pairs are measured in the same way: the object is made before the AllocationMeter, and the total is read while the object still lives.

The filter on fields becomes IsIntOfSmallFile, because both walks must agree on it. The condition is the exact negation of the one in the present loop: the width equals sizeof(int), and the end is at most kSmallFile. The bound on the end matters for more than meaning. The bytes are overwritten before the resize, so a field beyond the first KB would be changed and then cut away, and that load would test nothing.

The existing six numbers for single fields stay as they are, with the same trace text and the same limit. For pairs, the trace names both fields and both numbers, because a failure that named only one of them would be hard to reproduce. While I rewrite the function, I also correct its comment: it speaks of the last KB of a record, but resize keeps the first one.

A loop over pairs can pass without doing anything, for instance if no two fields qualify. The walk therefore returns how many loads it made. The new view test expects more than 0, and the test of child records adds the loads of all its records up and expects the same of the sum. I don't demand pairs from each record separately, because how many int fields a given child has in its first KB is a detail of its format that this file shouldn't fix.

The expectations rest on what CChartView3D::Load() promises: files are not trusted, and none makes the library take more memory than a small multiple of its own size. Children are read by the same Load() functions when a view loads, so the limit should hold for their records as well. I don't check which error comes out, since a damaged pair may be rejected or may simply run into the end of the file, and both are allowed. Only the memory is pinned down here.

For the view I save the empty one again and assert that it is shorter than kSmallFile, so that the resize only appends zeros and no field is lost. Nothing in the library changes, and the allocation-failure tests aren't involved. What remains is to state the pairs in the comment at the top of the file and to include utility for std::pair, together with vector, which the new code uses by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that loading chart files and child records of at most 1 KB stays under 4 MB of
  * allocations, whatever count or size their fields promise, and that running out of memory is
- * handled. Damaged bytes come from a saved empty view or from a single repeated int, and
+ * handled. Damaged bytes come from a saved empty view, from saved child records or from a single
+ * repeated int. Saved bytes are damaged in one field at a time and, as two counts may be
+ * multiplied, in two neighbouring ints together, and
  * AllocationMeter measures each load. FailEach reruns one piece of work and makes its first,
  * second, third allocation and so on fail, until the work runs through without a failure. Each run
  * is checked for the error it reported and for a view or file that can still be used.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_file_damage.h"
 #include "support/allocation_failure.h"
@@ -44,6 +48,49 @@
 // kMuchMemory is 4 << 20 = 4194304 bytes, a bound thousands of times the file's size.
 constexpr std::size_t kSmallFile = 1024;
 constexpr std::size_t kMuchMemory = std::size_t{4} << 20;
+
+/// Numbers for two counts that a loader may multiply.
+constexpr std::array<std::pair<int, int>, 6> kProducts{{
+    {1000, 1000},     // 8 MB of doubles, though 1000 of them are only 8 KB
+    {65536, 65536},   // 1 << 32, which is 0 in 32 bits
+    {65536, 65537},   // 65536 in 32 bits, which looks like a valid count
+    {46341, 46341},   // the smallest square above the largest int
+    {0x7fffffff, 2},  // -2 in 32 bits
+    {-1, -1},         // 1, though neither of them is a count
+}};
+
+/// True for a field that is exactly an int wide and lies wholly inside the first KB.
+bool IsIntOfSmallFile(const RecordField& field) {
+  return field.end - field.begin == sizeof(int) && field.end <= kSmallFile;
+}
+
+/// Loads the first KB of `intact` with each of kProducts in each two neighbouring int fields.
+/// @param load gets the changed bytes and returns how many bytes loading them asked for
+/// @return how many loads there were
+template <class Load>
+int ExpectLittleForPairs(const Bytes& intact, const std::vector<RecordField>& fields,
+                         Load&& load) {
+  int loads = 0;
+  // The int field before the current one; fields of other widths between the two don't matter.
+  const RecordField* previous = nullptr;
+  for (const RecordField& field : fields) {
+    if (!IsIntOfSmallFile(field)) continue;
+    if (previous != nullptr) {
+      for (const auto& [first, second] : kProducts) {
+        SCOPED_TRACE(::testing::Message() << previous->name << ": " << first << ", " << field.name
+                                          << ": " << second);
+        Bytes changed = intact;
+        std::memcpy(&changed[previous->begin], &first, sizeof(first));
+        std::memcpy(&changed[field.begin], &second, sizeof(second));
+        changed.resize(kSmallFile);
+        EXPECT_LT(load(changed), kMuchMemory);
+        ++loads;
+      }
+    }
+    previous = &field;
+  }
+  return loads;
+}
 
 TEST_F(ChartFileMemory, SmallFilesTakeLittleWhateverTheyPromise) {
   // A view, with its numbers of charts and legends and a header, is smaller than 1 KB.
@@ -71,11 +118,24 @@
   }
 }
 
+TEST_F(ChartFileMemory, SmallFilesTakeLittleWhateverTwoFieldsPromise) {
+  const Bytes empty = SavedFile(*target.view);
+  // Shorter than the padding, so that no field is cut away.
+  ASSERT_LT(empty.size(), kSmallFile);
+  const std::vector<RecordField> fields = FieldsReadBy([&] { LoadFile(*target.view, empty); });
+  const int loads = ExpectLittleForPairs(
+      empty, fields, [&](const Bytes& changed) { return BytesToLoad(*target.view, changed); });
+  // Without any pair of fields the test would pass for nothing.
+  EXPECT_GT(loads, 0);
+}
+
 // The whole KB holds one int 256 times, so every field the loader reads sees that number or a part
 // of it.
 TEST_F(ChartFileMemory, SmallFilesOfOneNumberTakeLittle) {
-  // Wherever a count stands, it has that value.
-  for (const int number : {0x7fffffff, -1, 100000, 1000, 256, 40, 20, 8, 7, 5, 4, 3, 2, 1, 0}) {
+  // Wherever a count stands, it has that value. In 32 bits the square of 65536 is 0 and that of
+  // 46341 is negative.
+  for (const int number :
+       {0x7fffffff, -1, 100000, 65536, 46341, 1000, 256, 40, 20, 8, 7, 5, 4, 3, 2, 1, 0}) {
     Bytes file(kSmallFile);
     for (std::size_t at = 0; at < kSmallFile; at += sizeof(number)) {
       std::memcpy(&file[at], &number, sizeof(number));
@@ -90,24 +150,32 @@
   }
 }
 
-/// Loads the last KB of a record from each field on that promises something.
+/// Bytes asked for while a new object loads that record.
 template <class T>
-void ExpectLittleMemory(const Bytes& record, const std::vector<RecordField>& fields) {
+std::size_t BytesToLoadNew(const Bytes& record) {
+  // A new object for each load, so earlier loads add nothing to what is measured.
+  T object;
+  const AllocationMeter meter;
+  Catch([&] { LoadFrom(object, record); });
+  return meter.Total();
+}
+
+/// Loads the first KB of a record with wrong numbers in each int field, and in each two neighbours.
+/// @return how many loads had two wrong fields
+template <class T>
+int ExpectLittleMemory(const Bytes& record, const std::vector<RecordField>& fields) {
   for (const RecordField& field : fields) {
-    // Only fields exactly an int wide that lie wholly inside the first KB are changed.
-    if (field.end - field.begin != sizeof(int) || field.end > kSmallFile) continue;
+    if (!IsIntOfSmallFile(field)) continue;
     for (const int number : {0x7fffffff, -1, 100000, 1000, 130, 40}) {
       SCOPED_TRACE(::testing::Message() << field.name << ": " << number);
       Bytes changed = record;
       std::memcpy(&changed[field.begin], &number, sizeof(number));
       changed.resize(kSmallFile);
-      // A new object for each load, so earlier loads add nothing to what is measured.
-      T object;
-      const AllocationMeter meter;
-      Catch([&] { LoadFrom(object, changed); });
-      EXPECT_LT(meter.Total(), kMuchMemory);
-    }
-  }
+      EXPECT_LT(BytesToLoadNew<T>(changed), kMuchMemory);
+    }
+  }
+  return ExpectLittleForPairs(record, fields,
+                              [](const Bytes& changed) { return BytesToLoadNew<T>(changed); });
 }
 
 TEST_F(ChartFileMemory, SmallRecordsOfChildrenTakeLittle) {
@@ -116,10 +184,11 @@
   const CChart3D& space = *full.view->GetChart(1);
   // `object` is a unique_ptr; `*object` gives a reference, so remove_reference_t yields the
   // object's class for ExpectLittleMemory.
-  const auto check = [](auto object, const Bytes& record) {
+  int pairLoads = 0;
+  const auto check = [&pairLoads](auto object, const Bytes& record) {
     // The fields come from loading the intact record into the object.
     const auto fields = FieldsReadBy([&] { LoadFrom(*object, record); });
-    ExpectLittleMemory<std::remove_reference_t<decltype(*object)>>(record, fields);
+    pairLoads += ExpectLittleMemory<std::remove_reference_t<decltype(*object)>>(record, fields);
   };
   for (int i = 0; i < rows.GetNumChartObjs(); ++i) {
     check(std::make_unique<CChartObj3D>(), Saved(*rows.GetChartObj(i)));
@@ -132,6 +201,8 @@
   check(std::make_unique<CTextObj3D>(), Saved(*rows.GetChartTextObj(0)));
   check(std::make_unique<CDIBObj3D>(), Saved(*space.GetDIBObj(0)));
   check(std::make_unique<CLegend3D>(), Saved(*full.view->GetLegend(0)));
+  // The records together must have had neighbouring ints to damage.
+  EXPECT_GT(pairLoads, 0);
 }
 
 /// Lets each allocation of `work` fail in turn, until it needs no more.
